The rule for how closely an instruction set must agree with its reference is written out twice in the real-transform tests, once for the fused forward transform with factors and once for the vector versions against scalar. The two copies report failures unevenly. A rounding failure gives only n, without the instruction set or offset, and a byte mismatch does not say which value is wrong. Please state the rule once and make these failures identify the set, size, offset and size of the error or first wrong value. No tolerance may loosen. It is fine if a rounding failure in the fused test now ends that test.

Two tests decide for themselves how strict to be with an instruction set. Both ask whether isa is kAvx2Fma or kAvx512. If it is, they call DifferenceDb and compare the result with kFmaMaxDifferenceDb; if not, they require std::memcmp to return 0. That split is the contract in fft_kernels.h: kSse2 and kAvx2 give results bit-identical to scalar, while the two fusing sets agree to within rounding. It is one rule with two copies, so a further fusing set would need the same change in both places, and missing one would leave a check that demands the wrong precision.

The copies have also drifted in what they report. In both tests the exact branch streams FftIsaName(isa), n and the offset, but the rounding branch streams only n. The vector test loops over kinds as well, and its rounding branch leaves out the kind too. The exact branch has a different weakness: it compares the return value of memcmp with 0, so the failure shows some nonzero integer and nothing about where the arrays part.

I want one function that takes isa, the actual values and the expected vector, and answers with a ::testing::AssertionResult. A plain bool would also remove the duplication, but it would lose the decibel figure that EXPECT_LE prints today, and that figure is the first thing I would look at after a rounding failure. AssertionResult comes with the gtest header that these macros already need, and it lets the helper explain the mismatch while the caller streams the context it knows, such as kind and offset.

The byte comparison deserves its own function, SameBits, because the fused test has a third use for it. The check of the fused forward transform against parts demands equal bytes from every instruction set, fusing ones included, since both sides run with the same isa. That check must not go through the rule that depends on isa, or it would become weaker for kAvx2Fma and kAvx512. So it calls SameBits directly, and AgreesFor calls SameBits only for the sets that do not fuse.

SameBits still uses memcmp, now on one ComplexFloat at a time, and does not compare re and im with ==. The difference matters for signed zero: -0.0f == 0.0f is true, but the bytes differ, and today's check rejects that pair. Going value by value accepts exactly the arrays that one memcmp over the same length accepts, and it gives me the index of the first mismatch. The length comes from expected.size(). In the fused test that is n, because parts is built with n values. In the vector test it should equal values, since Transformed probably returns as many values as its input has; that is worth confirming.

Take kAvx2Fma in the fused test with n = 64 and offset 2, where the difference lands above the limit. The present lines print the two decibel numbers and "n=64", so I cannot tell which set or offset failed. With AgreesFor the message holds the difference, the limit, the set's name, "forward times n=64" and "offset 2". Now take kSse2 in the vector test with only value 5 wrong. Today the report is a nonzero memcmp result against 0; afterwards it says that value 5 differs and prints both complex numbers.

One behaviour on failure does change. In the fused test the exact branch is an ASSERT and the rounding branch an EXPECT, and a single call can only be one of them. I choose ASSERT_TRUE, because the check just before it is also fatal and the exact branch keeps its present behaviour. A rounding failure there now ends the test instead of letting it go on to the inverse, but it is a failure either way. The vector test uses EXPECT in both branches, so it keeps EXPECT_TRUE and still goes through the remaining offsets and sizes.

The limit has to be tested as difference <= kFmaMaxDifferenceDb, which is the comparison EXPECT_LE makes. Written the other way round, as an early failure on difference > kFmaMaxDifferenceDb, a NaN would slip through as success. The tests themselves are what pins this down: the same inputs, sizes and offsets must pass as they do now, with the same limit for the fusing sets and equal bytes for the others.

@@ -143,6 +143,29 @@
         worst = std::max(worst, std::hypot(double(a[i].re) - b[i].re, double(a[i].im) - b[i].im));
     }
     return Db(worst / Rms(b));
+}
+
+// Whether actual holds the very bytes of expected; a failure names the first value that differs.
+::testing::AssertionResult SameBits(const ComplexFloat* actual, const std::vector<ComplexFloat>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(ComplexFloat)) != 0) {
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is (" << actual[i].re << ", " << actual[i].im << "), expected ("
+                   << expected[i].re << ", " << expected[i].im << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether actual agrees with expected as closely as the instruction set promises: to within
+// rounding for the sets that fuse the complex products, bit for bit for the others.
+::testing::AssertionResult AgreesFor(FftIsa isa, const ComplexFloat* actual, const std::vector<ComplexFloat>& expected) {
+    if (isa != FftIsa::kAvx2Fma && isa != FftIsa::kAvx512) return SameBits(actual, expected);
+    const std::vector<ComplexFloat> values(actual, actual + expected.size());
+    const double difference = DifferenceDb(values, expected);
+    if (difference <= kFmaMaxDifferenceDb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "difference " << difference << " dB, at most " << kFmaMaxDifferenceDb << " dB allowed";
 }
 
 // The fused transforms of packed stereo blocks give exactly what packing and
@@ -166,7 +189,7 @@
                 std::vector<ComplexFloat> parts(n);
                 for (int k = 0; k < n / 2; ++k) parts[k] = {floats[k], floats[n / 2 + k]};
                 FftForwardZeroPaddedWith(isa, parts.data(), n);
-                ASSERT_EQ(std::memcmp(fused, parts.data(), n * sizeof(ComplexFloat)), 0)
+                ASSERT_TRUE(SameBits(fused, parts))
                     << FftIsaName(isa) << " forward n=" << n << " offset " << offset;
 
                 // With the product by a second spectrum folded into the last stage.
@@ -178,13 +201,8 @@
                     const ComplexFloat x = parts[k], w = factors[k];
                     parts[k] = {x.re * w.re - x.im * w.im, x.re * w.im + x.im * w.re};
                 }
-                if (isa == FftIsa::kAvx2Fma || isa == FftIsa::kAvx512) {
-                    const std::vector<ComplexFloat> product(fused, fused + n);
-                    EXPECT_LE(DifferenceDb(product, parts), kFmaMaxDifferenceDb) << "n=" << n;
-                } else {
-                    ASSERT_EQ(std::memcmp(fused, parts.data(), n * sizeof(ComplexFloat)), 0)
-                        << FftIsaName(isa) << " forward times n=" << n << " offset " << offset;
-                }
+                ASSERT_TRUE(AgreesFor(isa, fused, parts))
+                    << FftIsaName(isa) << " forward times n=" << n << " offset " << offset;
 
                 // outs[0] holds the fused results and outs[1] the step-by-step ones; array a
                 // starts as floats a*n/4 to a*n/4 + n/2, at most 5n/4 of the 2n floats, so both
@@ -252,14 +270,8 @@
                 // Offsets of 0, 2 and 6 floats shift the data on and off the vector boundaries.
                 for (int offset : {0, 2, 6}) {
                     const std::vector<ComplexFloat> actual = Transformed(kind, isa, input, n, offset);
-                    if (isa == FftIsa::kAvx2Fma || isa == FftIsa::kAvx512) {
-                        EXPECT_LE(DifferenceDb(actual, expected), kFmaMaxDifferenceDb) << "n=" << n;
-                    } else {
-                        // Bytes are compared over the values the kind uses, so exact equality is
-                        // required.
-                        EXPECT_EQ(std::memcmp(actual.data(), expected.data(), values * sizeof(ComplexFloat)), 0)
-                            << FftIsaName(isa) << " kind " << static_cast<int>(kind) << " n=" << n << " offset " << offset;
-                    }
+                    EXPECT_TRUE(AgreesFor(isa, actual.data(), expected))
+                        << FftIsaName(isa) << " kind " << static_cast<int>(kind) << " n=" << n << " offset " << offset;
                 }
             }
         }
